The level timer hides bad set-ups. If the scene has no level manager or no current level, if the starting time is zero, negative or uncountable, or if time runs out with no UIManagerObject to fail the level, it says nothing, and the cause is hard to find. Write each of these to standard error with the timer's object name, without changing how the level plays.

TimeText also misreports bad values: -65 shows "01:00". Any negative time should show "00:00", and NaN, infinity or a value too large for an int should show "--:--". Other times must keep their text.

Start looks for a LevelManger, then for its CurrentLevelProperties, and copies levelTime into timeToCompleteLevel and LevelTime. If either lookup comes back empty, both conditions are simply skipped and the countdown runs from whatever the scene holds. That fallback is deliberate as far as I can tell, since the field is documented as keeping its scene value without a manager or level, so I want to keep it. What is missing is any sign that it happened: a default of 0 there makes the level time out almost immediately, with no hint that the real cause is an absent level.

The same silence covers the value itself. A levelTime of 0 or less is accepted and leaves nothing to play. A NaN is accepted too, and because comparisons with NaN are false, a countdown from it can never drop below 0. In Update, the fail screen is reached only through UIManagerObject::instance; when that is empty, the branch does nothing and isTimeOver is still set to true, so the time-out is marked as handled although no level has failed.

TimeText has a related problem. It takes minutes from the absolute value of t but clamps only the seconds at 0. For -65 the minutes are 1, and -65 % 60 is -5, which is clamped to 0, so the text is "01:00": a full minute left on a clock that has already run out. The comment there only considers small negative values such as -5. The conversion to int is also undefined in C++ for NaN, infinity and anything outside the range of int, so what appears in those cases is arbitrary.

For the text, I clamp t to 0 before converting it, then derive minutes and seconds from the same whole number. With that, -65 becomes 0 and gives "00:00", while 125 gives 2 and 5 and still reads "02:05". Before the conversion, IsCountable tests t < 2^31. That one comparison rejects NaN, positive infinity and values that are too large, and those return "--:--". Negative infinity passes it and is then clamped to 0, so it also reads "00:00". TimeController uses TimeText as well, so its display gets the same corrections.

For the reports, I considered refusing an unusable levelTime and falling back to the scene's value. That would change play: a level with a NaN limit can be driven without a limit today, and falling back to a scene value of 0 would make it fail at once. Throwing from Start would be worse, because the flag resets that follow would be skipped. So the value is still taken as it is, and the message states the consequence. Validate is not the right place either, because it names unset scene references, and a timer whose own field is 0 is fine when the level supplies the limit.

The messages go through a small local helper that writes to std::cerr and starts with the object's name, so someone with several scenes can tell which timer is meant. The engine probably has its own log, and whether this should go there instead still has to be checked; standard error needs nothing beyond the standard library. The missing manager and the missing current level get different wording, because they are fixed in different places.

The order of the two checks on the starting value does not matter, because no value meets both. Zero and negative values, including negative infinity, are caught first and reported as leaving no time to play. What remains and is not countable is NaN or a huge positive number, and that is reported as never running out. One Start can write two messages, for example when there is no level manager and the scene value is 0; I find that useful, because the first explains the second.

Tests should pin "00:00" for -65 and for negative infinity, "--:--" for NaN and positive infinity, and an unchanged "02:05" for 125. Capturing std::cerr around Start without a manager should find the object's name and the scene's value, with timeToCompleteLevel left as it was. A time-out without a UIManagerObject should write its message and still set isTimeOver.

@@ -1,7 +1,7 @@
 #include "game/level_play/hud/Timer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iostream>
 
 #include "engine/ui/Text.h"
 #include "game/level_play/LevelManger.h"
@@ -9,11 +9,28 @@
 #include "game/level_play/outcome/UIManagerObject.h"
 #include "game/saved_progress/PrefsManager.h"
 
+namespace {
+
+/// 2^31 s: the first time that no longer fits the int the display is worked out in.
+constexpr float kCountableSeconds = 2147483648.0f;
+
+/// False for NaN, infinity and times too long to show; a time below 0 counts as run out.
+bool IsCountable(float t) { return t < kCountableSeconds; }
+
+/// Writes what is wrong with the timer's set-up to the error stream, with its object's name.
+void Report(const Timer& timer, const std::string& problem) {
+    std::cerr << "Timer on \"" << timer.name() << "\": " << problem << std::endl;
+}
+
+}  // namespace
+
 std::string Timer::TimeText(float t) {
-    const int minutes = static_cast<int>(std::fabs(t / 60.0f));
-    // The countdown stops within one frame (at most a third of a second) below 0, which
-    // truncates to 0; a negative start value from the scene must not print "-5" either.
-    const int seconds = std::max(0, static_cast<int>(t) % 60);
+    if (!IsCountable(t)) return "--:--";
+    // Below 0 nothing is left, whether the countdown stopped there (within one frame, at most
+    // a third of a second) or the scene gave a negative start value.
+    const int left = static_cast<int>(std::max(0.0f, t));
+    const int minutes = left / 60;
+    const int seconds = left % 60;
     std::string text = "0" + std::to_string(minutes) + ":";
     if (seconds < 10) text += "0";
     return text + std::to_string(seconds);
@@ -28,10 +45,19 @@
         SetEnabled(false);
         return;
     }
-    if (LevelManger* manager = LevelManger::instance.get()) {
-        if (LevelProperties* props = manager->CurrentLevelProperties.get()) {
-            timeToCompleteLevel = LevelTime = props->levelTime;
-        }
+    LevelManger* manager = LevelManger::instance.get();
+    LevelProperties* props = manager ? manager->CurrentLevelProperties.get() : nullptr;
+    if (props) {
+        timeToCompleteLevel = LevelTime = props->levelTime;
+    } else {
+        const std::string cause = manager ? "the level manager has no current level" : "there is no level manager";
+        Report(*this, cause + "; counting down from the scene's " + std::to_string(timeToCompleteLevel) + " s");
+    }
+    // The value is used as it is; the report says what it does to the level.
+    if (timeToCompleteLevel <= 0) {
+        Report(*this, "a start at " + std::to_string(timeToCompleteLevel) + " s leaves no time to play");
+    } else if (!IsCountable(timeToCompleteLevel)) {
+        Report(*this, "a start at " + std::to_string(timeToCompleteLevel) + " s never runs out");
     }
     isTimeOver = false;
     isGamePaused = false;
@@ -50,6 +76,8 @@
             if (UIManagerObject* ui = UIManagerObject::instance.get()) {
                 ui->LevelFail();
                 if (ui->levelFailText) ui->levelFailText->text = kTimeUpHeadline;
+            } else {
+                Report(*this, "the time ran out, but there is no UIManagerObject to fail the level");
             }
         }
         isTimeOver = true;
